When a PAM stack refuses a password it usually asks for a pause of a second or more before the answer goes out. Today that pause is slept out while the check still holds one of its few slots. A handful of mistyped passwords can therefore keep other people waiting for a slot, or make their logon fail, although no PAM work is going on. A refused check should give its slot back before the pause. The refused caller must still wait as long as the stack asks, and accepted logons must not be slowed down.

Check runs RunPam between taking a slot and calling Release, so everything that happens inside pam_authenticate counts against the limit on simultaneous checks. For the password test itself that is right, because the limit exists to bound the PAM work in progress. It is not right for the pause after a refusal.

The pause comes from Linux-PAM. A module can call pam_fail_delay to ask for a wait after a failed authentication, and the stock password module normally asks for about two seconds. If the application does nothing about it, the library sleeps inside pam_authenticate, before the status comes back to RunPam. At that point the thread is idle, but it still owns an open handle, the copy of the password in secret and the slot.

Take MaxChecks at 2 and a stack whose pause comes out at 2,000,000 microseconds. Two users mistype their passwords at the same moment, and a third arrives just afterwards with the right one. Under the present lines both slots stay occupied for about two seconds after the modules have finished, so the third user waits for all of that time. If SlotWaitMs were 1000, the third check would give up and return false for a correct password.

Linux-PAM offers a hook for exactly this. An application can store a function as the PAM_FAIL_DELAY item, and the library then calls that function instead of sleeping, passing the status and the computed delay in microseconds. So RunPam can register NotePause right after pam_start has succeeded and before pam_authenticate runs. NotePause only records when the pause ends, and pam_authenticate returns immediately.

The harder question is where the recorded value goes. RunPam answers with a bool, and its TConversation is a local that is gone by the time Check calls Release. The signature of RunPam belongs to the class declaration, which I want to leave alone. Sleeping at the end of RunPam would free the handle but keep the slot, which misses the point. Calling Release from within RunPam would split the ownership of the slot between two functions and make the catch path in Check hard to get right.

I therefore put a small TRefusalPause object on the stack of Check and let the callback find it through a thread_local pointer. This works because PAM calls back on the thread that called pam_authenticate, and each Check runs entirely on its caller's thread. No lock is needed, and two simultaneous checks cannot see each other's pause. The constructor sets the pointer and the destructor clears it, so a pause from one check cannot leak into the next one on the same thread.

The callback has to look at the status. Linux-PAM calls the registered function after a successful authentication too, and a module may have asked for its delay before it knew the outcome. With PAM_SUCCESS and 2,000,000 microseconds, NotePause does nothing, and the logon returns without a wait. With PAM_AUTH_ERR and the same 2,000,000 it sets the end of the pause two seconds ahead. A delay of zero is ignored as well.

I store a point on the steady clock rather than a duration. Between the callback and the wait, RunPam writes its debug line and calls pam_end, and Check wipes secret and releases the slot. Adding a full two seconds after those steps would make the refused caller wait slightly longer than the stack asked for. An absolute end time absorbs that work, and a change of the system time does not affect it. When no pause was recorded, the time point keeps its default value, which lies in the past, so Serve returns at once.

In the three-user example, the two refused checks now leave pam_authenticate as soon as the modules have decided, close their handles, wipe their password copies and call Release. The third user gets a slot at that moment. The two refused callers still receive false only after their two seconds, because Serve runs before Check returns. A further benefit is that secret is cleared before the pause instead of surviving it.

Two effects deserve a mention. The debug line about the refusal now appears before the pause rather than after it, because the log call in RunPam no longer follows a sleep. Running also drops while a refused caller is still waiting, which matches its meaning of checks that hold a slot. The number of callers pausing together is now bounded by the threads that call Check, not by MaxChecks, and that follows directly from freeing the slot.

Failure cases stay simple. If pam_set_item does not accept the function, PAM falls back to its own sleep, which is today's behaviour, so I see no reason to refuse the logon over it. If RunPam throws after the callback has run, the existing catch sets accepted to false, and the pause is still served after Release. A refusal by pam_acct_mgmt after a successful authentication records nothing, since the library applies this delay to the authentication step only, and that is also how it works now.

A test needs a service whose module calls pam_fail_delay and then refuses. With one slot, it should start a refused Check on a thread, see Running return to 0 while that call is still outstanding, and have a good logon succeed in the meantime. It should also pin down that the refused call takes roughly the requested time, allowing for the random variation that Linux-PAM applies to delays. A second service that asks for a long delay but accepts the password should answer promptly. The existing expectations on accepted and refused logons should hold as they are, since no verdict of the PAM stack depends on where the pause is spent.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/core.h"
 
@@ -23,6 +24,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
+
+// The pause a PAM stack asks for after a refused authentication (pam_fail_delay). Left to
+// itself PAM sleeps it out inside pam_authenticate, while the check still holds its slot and its
+// PAM handle. Here PAM only reports the pause (NotePause), and Check serves it once both are
+// given back.
+//
+// One per running Check, on its stack. PAM calls back on the thread that called it, so the
+// callback finds the object through a per-thread pointer and no lock is needed.
+class TRefusalPause {
+ public:
+  TRefusalPause() { fCurrent = this; }
+  ~TRefusalPause() { fCurrent = nullptr; }
+  TRefusalPause(const TRefusalPause&) = delete;
+  TRefusalPause& operator=(const TRefusalPause&) = delete;
+
+  // Starts the pause of this thread's check. It counts from now, so that logging and closing
+  // the PAM handle do not lengthen it.
+  static void Begin(unsigned microseconds) {
+    if (fCurrent) fCurrent->fUntil = TClock::now() + std::chrono::microseconds(microseconds);
+  }
+
+  // Sleeps until the pause is over; returns at once when none was asked for.
+  void Serve() const { std::this_thread::sleep_until(fUntil); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static inline thread_local TRefusalPause* fCurrent = nullptr;
+  TClock::time_point fUntil{};  // the clock's epoch, long past, when there is no pause
+};
 
 struct TConversation {
   const std::string* Password;
@@ -63,6 +94,13 @@
   return PAM_SUCCESS;
 }
 
+// Registered as PAM_FAIL_DELAY, where it replaces PAM's own sleep. PAM calls it after accepted
+// authentications too (a module may ask for the pause before it knows the outcome), but the
+// pause is meant for refusals only.
+extern "C" void NotePause(int status, unsigned microseconds, void* /*data*/) {
+  if (status != PAM_SUCCESS && microseconds > 0) TRefusalPause::Begin(microseconds);
+}
+
 }  // namespace
 
 TDirectoryLogon::TDirectoryLogon(TDirectoryLogonOptions options)
@@ -145,6 +183,7 @@
                         fOptions.MaxChecks);
     return false;
   }
+  TRefusalPause pause;  // filled in by PAM during RunPam
   std::string secret(password);
   bool accepted = false;
   try {
@@ -154,6 +193,8 @@
   }
   std::memset(secret.data(), 0, secret.size());
   Release();
+  // Only now, with the slot free for the next caller, does a refused one wait for its answer.
+  pause.Serve();
   return accepted;
 }
 
@@ -171,6 +212,9 @@
     if (handle) pam_end(handle, status);
     return false;
   }
+  // Keeps pam_authenticate from sleeping after a refusal: Check serves the pause when the slot is
+  // free. Should PAM not take the function, it sleeps here itself and the answer is the same.
+  pam_set_item(handle, PAM_FAIL_DELAY, reinterpret_cast<const void*>(&NotePause));
   const char* step = "pam_authenticate";
   status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
   if (status == PAM_SUCCESS) {
